The simulated display receiver states its register layout twice: the read path has its own switch on addresses, and the write path has a separate condition naming the registers that ignore writes. Whoever adds or changes a register must keep the two in step by hand, and a miss goes unnoticed because the write still returns 0. We want one description of what each answered address is, with reads and writes both following it, and the conversion from address to stored byte kept in one place. Values read, writes dropped, command timing and return codes must stay exactly as they are.

The receiver has two paths that must agree on what an address means. `readByte` decides what a register returns, and the loop in `write` decides whether a byte is stored, dropped or treated as a command. Today each path carries its own knowledge of the layout, in a different form, and nothing ties the two together.

In `readByte` the layout is two nested decisions. An address below `kDpcdCapsEnd` goes through a switch with three fixed values and a default of 0. Any other address goes through a second switch, which names the monitor count, the two adapter capability bytes and the command register, and returns the stored byte for the rest. In `write` the same layout appears as a chain of comparisons joined by `||`, followed by an `if` for `kAdapterCommand` and a plain store for whatever remains.

The weakness shows when a register is added. Suppose someone gives another adapter address a computed value by adding a case to the second switch in `readByte`, and does not touch `write`. A client's write to that address then falls through to the final store, lands in `regs_.bytes`, and the call returns 0. No later read of that address returns the stored byte. The register is read-only in effect, but only by accident, and nothing in the code says so.

The result byte shows the same split today. `kAdapterResult` is named in the condition in `write` because clients may not set it, but `readByte` does not mention it, since its default branch happens to do the right thing. A reader of `readByte` alone cannot learn that this byte is special. I want a single place that answers the question of what an address is, and two short switches that answer what a read or a write does with it.

So I introduce an enumeration, `Register`, with one entry for each kind of register, and a function, `registerAt`, that maps an address to its kind. The three fixed capability values get their own entries, and the rest of the capability range becomes `CapsReserved`, which reads as 0. On the adapter side there are entries for the monitor count, the two capability bytes, the command, the result and ordinary stored bytes.

I considered a smaller step, a predicate for read-only addresses that `write` would call. It would tidy the long condition, but it would leave `readByte` with its own list, so the two could still drift apart. I also considered a table of structures with a value and a writable flag for each address. That does not fit well, because the monitor count comes from `config_`, the second capability byte from `state_`, and the command register counts down `regs_.busyReads`. A table would need callbacks for those three, which is heavier than a switch.

The switches in `readByte` and `write` have no `default` label on purpose. With every entry of `Register` named, a compiler that warns about unhandled enumerators points at both functions as soon as a new entry is added. That is the reminder the present code lacks. In `readByte` the `Result` and `Stored` cases break out of the switch, and the stored byte is returned after it, so there is no path that reaches the end of the function without a value.

`registerAt` relies on its callers having checked the range, just as `readByte` does now. Its default branch returns `CapsReserved` below `kDpcdCapsEnd` and `Stored` otherwise. An address in the gap between 0x100 and 0x4A0 would therefore come out as `Stored`, which would be wrong, but `answers()` refuses such ranges before either loop starts. I state that precondition in the comment above the function, in place of the similar remark above `readByte`.

There is one small difference in how the two paths draw the line between the regions. `readByte` compares with `kDpcdCapsEnd`, while `write` compares with `kAdapterFirst`. For an accepted address the two tests give the same answer, since no accepted address lies between the two constants. Using the `kDpcdCapsEnd` test for both paths therefore changes no outcome.

The subtraction of `kAdapterFirst` also recurs wherever stored bytes are touched: in `word32`, in `readByte`, in `write` and twice in `execute`. It is part of the same layout knowledge, so I move it into a helper, `byteIndex`, and use that in all of these places. It does no bounds check, and neither do the expressions it replaces. `word32` still needs four bytes in front of `kAdapterEnd`, as its comment says.

Take a one-byte write of 0xFF to 0x4A6, the monitor count. Under the present code the address matches `kAdapterMonitors` in the condition, the byte is skipped and the call returns 0. A following read returns the configured count, which is 3 by default. Under the new code `registerAt` gives `Monitors`, `write` breaks out of the switch without storing anything, the call returns 0, and the read again returns 3.

Now take a write of 0xB0 to 0x4B2, which is the information command 0x30 with the go bit 0x80. Today the stored code is 0x30 and `execute` is called with 0x30. If `busyPolls` is 1 and the box is not stuck, the next read of that register returns 0xB0 and the one after it returns 0x30. With the new code the masked value is computed once and used both for the store and for the call, so the stored byte, the argument and both reads are the same. The order also stays: the code is stored before the command runs, and later bytes of the same write are stored after it.

The command rules themselves are not part of this. In `execute` only the two expressions that locate the window and the result byte change, and the choice of command, its checks and the restart of the busy count keep their present form. The declaration of `DisplayPortSink` does not change either, since the enumeration and both helpers live in the unnamed namespace. Code that uses the class should need no adjustment.

A test should pin down the layout from the outside, through `read` and `write`. It would read 0x000 to 0x003 and expect 0x12, 0x14, 0x84 and 0, then write different values there and expect the same four bytes again. It would do likewise for the monitor count, both capability bytes and the result byte, and check that a byte in the data window does read back as written. A write that covers a window byte and a read-only byte in one call is probably not needed, but a write that spans the command register and the result byte is worth having. It should show that the result is the one `execute` left there and not the one the client sent.

@@ -17,6 +17,50 @@
 namespace {
 // Returned by read and write for any range answers() rejects.
 constexpr int kNotAnswered = -104;
+
+// Where AdapterRegisters::bytes keeps the register at an adapter address; no bound check.
+constexpr size_t byteIndex(uint32_t address) {
+    return address - kAdapterFirst;
+}
+
+// What an answered address is to the receiver. Clients can write only Command and Stored.
+enum class Register {
+    Revision,      // the fixed capability values
+    MaxLinkRate,
+    MaxLaneCount,
+    CapsReserved,  // the rest of the capability range, reads 0
+    Monitors,      // the configured monitor count
+    MailboxFlags,  // first adapter capability byte
+    UnlockFlags,   // second adapter capability byte, follows the unlock state
+    Command,       // the go bit runs the code when written and says busy when read
+    Result,        // set by execute
+    Stored,        // a plain byte of the mailbox
+};
+
+// The register map that readByte and write both follow. Valid only for addresses in a range that
+// answers() accepted; the gap between the two regions is not told apart from Stored.
+constexpr Register registerAt(uint32_t address) {
+    switch (address) {
+        case 0x000:
+            return Register::Revision;
+        case 0x001:
+            return Register::MaxLinkRate;
+        case 0x002:
+            return Register::MaxLaneCount;
+        case kAdapterMonitors:
+            return Register::Monitors;
+        case kAdapterCapability:
+            return Register::MailboxFlags;
+        case kAdapterCapability + 1:
+            return Register::UnlockFlags;
+        case kAdapterCommand:
+            return Register::Command;
+        case kAdapterResult:
+            return Register::Result;
+        default:
+            return address < kDpcdCapsEnd ? Register::CapsReserved : Register::Stored;
+    }
+}
 }
 
 // A range is answered only if it lies wholly inside one region. The end is summed in 64 bits so it
@@ -36,38 +80,33 @@
 // Little-endian: reads bytes i..i+3 with no bound check, so address must lie at least four bytes
 // before kAdapterEnd.
 uint32_t DisplayPortSink::word32(uint32_t address) const {
-    const size_t i = address - kAdapterFirst;
+    const size_t i = byteIndex(address);
     return static_cast<uint32_t>(regs_.bytes[i]) | (static_cast<uint32_t>(regs_.bytes[i + 1]) << 8) |
            (static_cast<uint32_t>(regs_.bytes[i + 2]) << 16) |
            (static_cast<uint32_t>(regs_.bytes[i + 3]) << 24);
 }
 
-// Called only after answers() accepted the range, so an address at or above kDpcdCapsEnd lies in
-// the adapter range.
+// Called only after answers() accepted the range, as registerAt requires.
 uint8_t DisplayPortSink::readByte(uint32_t address) {
-    if (address < kDpcdCapsEnd) {
-        switch (address) {
-            case 0x000:
-                return kDpcdRevision;
-            case 0x001:
-                return kDpcdMaxLinkRate;
-            case 0x002:
-                return kDpcdMaxLaneCount;
-            default:
-                return 0;
-        }
-    }
-    switch (address) {
-        case kAdapterMonitors:
+    switch (registerAt(address)) {
+        case Register::Revision:
+            return kDpcdRevision;
+        case Register::MaxLinkRate:
+            return kDpcdMaxLinkRate;
+        case Register::MaxLaneCount:
+            return kDpcdMaxLaneCount;
+        case Register::CapsReserved:
+            return 0;
+        case Register::Monitors:
             return static_cast<uint8_t>(config_.monitors);
-        case kAdapterCapability:
+        case Register::MailboxFlags:
             return kAdapterMailboxPresent;
-        case kAdapterCapability + 1:
+        case Register::UnlockFlags:
             return state_.unlocked ? kAdapterUnlocked : 0;
-        case kAdapterCommand: {
+        case Register::Command: {
             // A command reads busy a few times before it reports done, as the box takes its
             // time; a stuck box never reports done.
-            const uint8_t code = regs_.bytes[address - kAdapterFirst];
+            const uint8_t code = regs_.bytes[byteIndex(address)];
             if (config_.stuckBusy) {
                 return static_cast<uint8_t>(code | kAdapterGo);
             }
@@ -79,9 +118,11 @@
             }
             return code;
         }
-        default:
-            return regs_.bytes[address - kAdapterFirst];
-    }
+        case Register::Result:
+        case Register::Stored:
+            break;
+    }
+    return regs_.bytes[byteIndex(address)];
 }
 
 int DisplayPortSink::read(uint32_t address, uint8_t* data, uint32_t size) {
@@ -101,24 +142,32 @@
     }
     for (uint32_t i = 0; i < size; ++i) {
         const uint32_t a = address + i;
-        // Writes to the capability range, the monitor count, both capability bytes and the result
-        // byte are dropped; the call still returns 0.
-        if (a < kAdapterFirst || a == kAdapterMonitors || a == kAdapterCapability ||
-            a == kAdapterCapability + 1 || a == kAdapterResult) {
-            continue;  // read-only
-        }
-        if (a == kAdapterCommand) {
-            // The code is stored without the go bit; writing a code without the go bit only stores
-            // it and runs nothing.
-            regs_.bytes[a - kAdapterFirst] = static_cast<uint8_t>(data[i] & ~kAdapterGo);
-            if ((data[i] & kAdapterGo) != 0) {
-                // The command runs at its position in the loop, so bytes earlier in the same write
-                // are already in place and later ones are stored after it ran.
-                execute(static_cast<uint8_t>(data[i] & ~kAdapterGo), changed);
+        switch (registerAt(a)) {
+            case Register::Revision:
+            case Register::MaxLinkRate:
+            case Register::MaxLaneCount:
+            case Register::CapsReserved:
+            case Register::Monitors:
+            case Register::MailboxFlags:
+            case Register::UnlockFlags:
+            case Register::Result:
+                break;  // read-only: the byte is dropped and the call still returns 0
+            case Register::Command: {
+                // The code is stored without the go bit; writing a code without the go bit only
+                // stores it and runs nothing.
+                const uint8_t code = static_cast<uint8_t>(data[i] & ~kAdapterGo);
+                regs_.bytes[byteIndex(a)] = code;
+                if ((data[i] & kAdapterGo) != 0) {
+                    // The command runs at its position in the loop, so bytes earlier in the same
+                    // write are already in place and later ones are stored after it ran.
+                    execute(code, changed);
+                }
+                break;
             }
-            continue;
-        }
-        regs_.bytes[a - kAdapterFirst] = data[i];
+            case Register::Stored:
+                regs_.bytes[byteIndex(a)] = data[i];
+                break;
+        }
     }
     return 0;
 }
@@ -128,7 +177,7 @@
 void DisplayPortSink::execute(uint8_t code, bool& changed) {
     const uint32_t length = word32(kAdapterLength);
     const uint32_t offset = word32(kAdapterOffset);
-    uint8_t* window = &regs_.bytes[kAdapterWindow - kAdapterFirst];
+    uint8_t* window = &regs_.bytes[byteIndex(kAdapterWindow)];
     uint8_t result = kResultOk;
     if (code == kAdapterCmdUnlock) {
         const size_t codeLength = std::strlen(kAdapterUnlockCode);
@@ -176,7 +225,7 @@
     } else {
         result = kResultUnknownCommand;
     }
-    regs_.bytes[kAdapterResult - kAdapterFirst] = result;
+    regs_.bytes[byteIndex(kAdapterResult)] = result;
     regs_.busyReads = config_.busyPolls;
 }
 
